A post of a name walks past all observers of that name in its centre, even those registered for a different sender. When many objects post the same name and each has its own observer, each post pays for all of them just to call one or two. A post should pass over most observers of other senders without looking at them. Observers must still be called in the order they were added, whether they observe one sender or any. What handlers captured must still be let go in that order, name by name, when a centre is destroyed.

The cost comes from the shape of NotificationRecord. It keeps the observers of a name in a single doubly linked list, with `first` and `last`, and the post loop walks that list from the front up to the newest serial it read at the start. The sender is compared only inside the loop, with a `continue` for a node that wants someone else. So filtering by sender saves the call, but it saves none of the walking.

That hurts in the very pattern for which the sender parameter exists. Suppose 1000 objects post one name and each has one observer registered for it alone. A post by any of them loads 1000 nodes from memory that is probably scattered, compares 1000 senders and calls one handler. If all of them post once, that makes a million node visits for a thousand calls. A post without a sender is worse still: it visits the same 1000 nodes and calls nobody.

What I want is for the record to be divided by sender. Observers of any sender go in one list, and observers of a particular sender go in a list chosen from the sender's address. A post then needs at most two lists: the one for anyone and, if it has a sender, the one that its sender falls in. Both are NotificationList, a small type that takes over the linking and unlinking that the record does itself today.

Order is the part that must not suffer. Observers are called in the order they were added, and two lists could easily turn that into all of one kind and then all of the other. The nodes already carry what I need: `append` gives each a serial one higher than the last, counted for the whole record. As long as the serial stays a matter of the record and not of the list, the post loop can hold a position in each list and always take the node with the lower serial. This is a plain merge of two sorted sequences.

Take a small case: serial 1 observes sender A, serial 2 observes anyone and serial 3 observes sender B. Today a post by A visits nodes 1, 2 and 3, calls 1 and 2, and skips 3. With the divided record the loop starts with 1 in A's list and 2 in the list for anyone. It calls 1, finds nothing more for A, calls 2 and stops. Node 3 is looked at only if B happens to share A's list. A post by B gives 2 and then 3, as it does now.

I considered a real hash table that grows with the number of senders, but readers walk without a lock, and that makes growth expensive in complexity. Nodes have one `next`, so rehashing would relink them under a reader's feet, or it would need a second set of links and a retired table. A fixed number of lists inside the record has none of these problems, because the array never moves. I choose 32 lists for senders. With 1000 senders spread evenly, a post looks at about 31 nodes instead of 1000. The cost is still linear in the end, but with a much smaller factor.

The choice of list needs some care. Objects are aligned, so the low bits of their addresses are mostly the same, and taking the address modulo 32 would crowd many senders into a few lists. Multiplying by a large odd constant and taking the top five bits of the 64-bit product uses the higher address bits as well. Two senders can still share a list, so the comparison of `sender` has to stay. It moves into a helper that finds the next matching node from a given link. For the list of anyone the sender to match is null, which every node there has.

Concurrent changes deserve a closer look, because one of the two positions now waits while handlers run. If the waiting node is removed meanwhile, the read section keeps it alive and it keeps its `next`. Its `direct` is already null and `isRemoved` is set, and `direct` is loaded only when the node's turn comes. So it is not called directly, and the walk goes on from it. This is the same argument that lets today's loop stand on a removed node, applied to two positions instead of one.

Additions during a post are covered by the serial limit. The loop reads `newestSerial` with acquire before it touches either list, and `append` links the node before it stores the new serial with release. Each node at or below the limit is therefore already linked in its list, and anything later is above the limit and ends the search in that list. The helper has to apply the limit to nodes of other senders too, so that it does not wander through observers that arrive while it runs.

The centre's destructor empties the record through `first`, so it has to go over all the lists. Done naively, that would change the order in which the nodes are released, and with it the order in which captured objects are destroyed: list by list instead of oldest first. Somebody's destructors may lean on that order, so I keep it. After collecting the nodes of a record I sort that part by serial. The vector must hold NotificationNode pointers for this instead of the base type, and `release` still accepts them by conversion. Sorting only moves the pointers, so no handler is destroyed under the lock.

The record also gets bigger: 33 lists of two pointers each are 528 bytes on a 64-bit platform. There is one record per name and centre, which I find acceptable. However, `add` allocates a spare record for each observer before it takes the lock, and it probably throws it away whenever the centre already has one. I would rather not clear half a kilobyte for each of those.

So `add` looks for the record first and allocates a spare only when there is none. Looking without the lock is sound, because a centre's record belongs to it until the destructor sets `center` to null, and nobody may be adding observers at that point. If the early look finds a record, the look under the lock finds it as well. If the early look finds none but another thread creates one in between, the spare goes unused, as it does today.

Callers need no changes. Posting, adding and removing keep their signatures, and removal finds the right list from the node's own sender, which does not change after the node is linked. Names with only a handful of observers gain little. They pay for a second list head when the post has a sender, plus one comparison of serials per step, which should hardly show next to the handler call.

A test should interleave observers of one sender, of another and of anyone, and check the exact call order for posts by each sender and for a post without one. It should use well over 32 senders, so that some certainly share a list, and check that each post reaches its own observers and no others. A handler that removes a later observer from the other list, and one that adds an observer while the post runs, pin down the waiting position. Finally, destroying a centre with mixed observers of one name should let their captures go in the order of adding.

@@ -3,6 +3,8 @@
 #include <corvane/Platform/Dispatch/NotificationCenter.h>
 #include <corvane/Platform/Dispatch/ReadSection.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,12 +20,12 @@
 
 } // namespace
 
-// One observer in a record's list. Posts walk `next` without a lock; a removed node keeps its `next`, so a
-// post that stands on it finds its way back.
+// One observer in one of its record's lists. Posts walk `next` without a lock; a removed node keeps its
+// `next`, so a post that stands on it finds its way back.
 struct NotificationNode : detail::Retired {
     std::atomic<NotificationNode*> next{nullptr};
     NotificationNode* previous = nullptr;
-    std::uint64_t serial = 0;
+    std::uint64_t serial = 0; // counted over all lists of the record, so that a post can merge two of them
     const void* sender = nullptr;
     // What a post calls itself: null once removed, and with an executor, which is not the quick way anyhow.
     std::atomic<detail::NotificationHandler::Call> direct{nullptr};
@@ -37,24 +39,59 @@
     NotificationNode* node; // null once removed
 };
 
+// Some observers of a record, in the order they were added. Changed under the lock, walked without it.
+struct NotificationList {
+    std::atomic<NotificationNode*> first{nullptr};
+    NotificationNode* last = nullptr;
+
+    void append(NotificationNode* node)
+    {
+        node->previous = last;
+        (last ? last->next : first).store(node, std::memory_order_release);
+        last = node;
+    }
+
+    void remove(NotificationNode* node)
+    {
+        NotificationNode* const next = node->next.load(std::memory_order_relaxed);
+        (node->previous ? node->previous->next : first).store(next, std::memory_order_release);
+        (next ? next->previous : last) = node->previous;
+    }
+};
+
 // The observers of one name in one centre. Records live as long as the process; that of a centre that is gone
 // is taken over by the next that needs one for the name.
+//
+// The observers are divided by sender, so that a post need not walk past those of all other senders. The
+// number of lists is fixed: posts walk them without a lock, and a table that grew would move under them.
 struct NotificationRecord {
     std::atomic<const NotificationCenter*> center{nullptr};
     NotificationRecord* nextOfName = nullptr;
     NotificationRecord* nextOfCenter = nullptr;
     std::atomic<Int>* observerCount = nullptr;
-    std::atomic<NotificationNode*> first{nullptr};
-    NotificationNode* last = nullptr;
     std::atomic<std::uint64_t> newestSerial{0};
 
+    static constexpr unsigned senderBits = 5;
+    // First the list of those that observe any sender, then the lists that the senders are spread over.
+    std::array<NotificationList, 1 + (std::size_t{1} << senderBits)> lists;
+
+    // The index of the list for the observers of `sender`; null is any sender. Different senders may share one.
+    static std::size_t place(const void* sender) noexcept
+    {
+        if (!sender)
+            return 0;
+        // The low bits of addresses are mostly equal; the product has the others mixed into its top bits.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(sender);
+        const std::uint64_t spread = address * std::uint64_t{0x9E3779B97F4A7C15};
+        return 1 + static_cast<std::size_t>(spread >> (64 - senderBits));
+    }
+
     void append(NotificationNode* node)
     {
         node->record = this;
-        node->previous = last;
         node->serial = newestSerial.load(std::memory_order_relaxed) + 1;
-        (last ? last->next : first).store(node, std::memory_order_release);
-        last = node;
+        lists[place(node->sender)].append(node);
+        // After the node is linked: a post that reads this serial finds the node.
         newestSerial.store(node->serial, std::memory_order_release);
         observerCount->fetch_add(1, std::memory_order_relaxed);
     }
@@ -62,9 +99,7 @@
     // The token is handed out so that it is let go outside the lock.
     std::shared_ptr<NotificationObserver> remove(NotificationNode* node)
     {
-        NotificationNode* const next = node->next.load(std::memory_order_relaxed);
-        (node->previous ? node->previous->next : first).store(next, std::memory_order_release);
-        (next ? next->previous : last) = node->previous;
+        lists[place(node->sender)].remove(node);
         observerCount->fetch_sub(1, std::memory_order_relaxed);
         node->direct.store(nullptr, std::memory_order_release);
         node->handler->isRemoved.store(true, std::memory_order_release);
@@ -92,14 +127,20 @@
 NotificationCenter::~NotificationCenter()
 {
     std::vector<std::shared_ptr<NotificationObserver>> tokens;
-    std::vector<std::unique_ptr<detail::Retired>> removed;
+    std::vector<std::unique_ptr<NotificationNode>> removed;
     {
         const std::lock_guard guard(changes);
         for (NotificationRecord* record = records_; record; record = record->nextOfCenter) {
-            while (NotificationNode* node = record->first.load(std::memory_order_relaxed)) {
-                tokens.push_back(record->remove(node));
-                removed.emplace_back(node);
+            const auto before = static_cast<std::ptrdiff_t>(removed.size());
+            for (NotificationList& list : record->lists) {
+                while (NotificationNode* node = list.first.load(std::memory_order_relaxed)) {
+                    tokens.push_back(record->remove(node));
+                    removed.emplace_back(node);
+                }
             }
+            // What the handlers captured is let go in the order they were added, not list by list.
+            std::sort(removed.begin() + before, removed.end(),
+                      [](const auto& one, const auto& other) { return one->serial < other->serial; });
             record->center.store(nullptr, std::memory_order_relaxed);
         }
     }
@@ -127,7 +168,11 @@
     node->handler = std::move(handler);
     auto token = std::make_shared<NotificationObserver>(NotificationObserver{node.get()});
     node->token = token;
-    auto spare = std::make_unique<NotificationRecord>();
+    // A record stays with its centre until that goes, so one that is found without the lock is also found
+    // under it, and no spare is needed.
+    std::unique_ptr<NotificationRecord> spare;
+    if (!record(name))
+        spare = std::make_unique<NotificationRecord>();
 
     const std::lock_guard guard(changes);
     NotificationRecord* mine = record(name);
@@ -166,6 +211,17 @@
 
 namespace {
 
+// The first node from `link` on that observes exactly `sender`, null being any; null when there is none up to
+// the serial `newest`. Serials rise along a list, also from a removed node.
+inline const NotificationNode* nextObserving(const std::atomic<NotificationNode*>& link, const void* sender,
+                                             std::uint64_t newest) noexcept
+{
+    const NotificationNode* node = link.load(std::memory_order_acquire);
+    while (node && node->serial <= newest && node->sender != sender)
+        node = node->next.load(std::memory_order_acquire);
+    return node && node->serial <= newest ? node : nullptr;
+}
+
 // Whether it was removed is asked again when its turn comes.
 [[gnu::noinline]] void deliverLater(const std::shared_ptr<detail::NotificationHandler>& handler,
                                     const Notification& note)
@@ -186,14 +242,22 @@
         return;
     const detail::ReadSection section;
     const std::uint64_t newest = observed->newestSerial.load(std::memory_order_acquire);
-    for (const NotificationNode* node = observed->first.load(std::memory_order_acquire);
-         node && node->serial <= newest; node = node->next.load(std::memory_order_acquire)) {
-        if (node->sender && node->sender != note.sender())
-            continue;
+    const void* const sender = note.sender();
+    const auto& lists = observed->lists;
+    const NotificationNode* forAnyone =
+        nextObserving(lists[NotificationRecord::place(nullptr)].first, nullptr, newest);
+    const NotificationNode* forSender =
+        sender ? nextObserving(lists[NotificationRecord::place(sender)].first, sender, newest) : nullptr;
+    // The two are merged by serial, which is the order of adding. The one that waits may be removed by a
+    // handler meanwhile; `direct` and `isRemoved` tell when its turn comes.
+    while (forAnyone || forSender) {
+        const bool isForSender = forSender && (!forAnyone || forSender->serial < forAnyone->serial);
+        const NotificationNode* const node = isForSender ? forSender : forAnyone;
         if (const auto call = node->direct.load(std::memory_order_acquire)) [[likely]]
             call(*node->handler, note);
         else if (node->handler->executor)
             deliverLater(node->handler, note);
+        (isForSender ? forSender : forAnyone) = nextObserving(node->next, node->sender, newest);
     }
 }
 
